A whole survey of a large disk image can miss stores. Links from one message block to the next that leave the stretch being looked at are followed only a fixed number of times per survey. Targets past the end of the file, or at positions already surveyed without a block header, use up that number too. Once it is spent, a chain that leads on into a later stretch no longer counts as agreement. Such hopeless targets should cost nothing, and in a whole survey links that lead ahead should still count, with memory bounded and file reads no more numerous than now.

The survey reads the file in stretches of `kStretch` bytes, which is 1 << 20. A block header counts as agreeing when the block it names as next lies where the header's displacement says it should. `BlockAt` asks `Get` for the 16 header bytes at that position, and `Get` serves them from the stretch when they are inside it. Otherwise it decrements `farReads_` and reads the file.

`farReads_` starts at `kFarReads`, 4096, and is a member of `StretchSurvey`, so one allowance serves the entire survey. At zero, `Get` returns null, `BlockAt` returns false and `LookAtBlock` returns without calling `Keep`. Nothing separates "there is no block there" from "I could not afford to look".

That matters most for a disk image. Four little-endian words that happen to read as a block header are probably not rare in unrelated binary data, and each of them can name an arbitrary next position. A few thousand such look-alikes early in the image can use up the allowance before the first real store is reached, and from then on any store whose chains cross stretches is undercounted.

Part of the spending is pointless. Take a file of 3000000 bytes and a look-alike at displacement 0 whose next word is 0x20202020, which is 538976288. Today `Get` finds that position outside the stretch, takes one from `farReads_`, and `ReadFile` comes back short. With the file's length at hand, `Get` returns null for the same input before it touches the allowance. The answer is the same and the read is saved.

Links that lead backwards have a similar shortcut. A whole survey already records the positions of block headers in `blockPositions`, in ascending order, and `blocksKnown` stays true while that list is complete. If a target lies before the current stretch and is not in the list, there is no header to find, so a binary search can answer in place of a read. I apply this only to positions at multiples of 4, because the list promises nothing about others. If the target is in the list, a read is still needed, since the list does not hold the position that the header names.

Links that lead forwards need no extra read at all in a whole survey, because the stretch that holds the target is going to be loaded anyway. Once the allowance is gone, I hold such a link and test it when that stretch arrives. As an example, take a file of 4000000 bytes, displacement 0, and a block at 500000 whose next is 2000000, met in the first stretch with `farReads_` at 0. Today `BlockAt` fails and the block is dropped. With the new code, 2000016 is past the stretch's end at 1048576 and within the file, so the link is held. The next stretch starts slightly before 1048576 and reaches beyond 2000016, so `SettleHeld` finds the target in memory and calls `Keep` for the block at 500000.

The obvious alternative is to raise `kFarReads` or to grant an allowance per stretch. Either allows more small scattered reads, and an allowance per stretch multiplies them by the size of the image, which is exactly what the limit is there to prevent, and on a failing disk it would be worse. A larger number also only moves the point at which the survey starts to lose links.

I also considered holding every forward link in a whole survey, even while reads remain. That would leave more of the allowance for backward links, but an agreeing block also adds its displacement to `suggested_`, which guides the look at records in the same stretch. A late answer would miss that moment. So reads are spent first, as today, and holding begins only when `farReads_` is 0. Up to that point the same links agree in the same order.

Memory has to stay bounded whatever the input contains. Held links sit in a set ordered by target position, with at most `kMostHeld`, 65536, of them. When one too many goes in, the link with the farthest target is dropped. Nearby targets settle soonest and free their places, and consecutive blocks of a real message are probably close together, so this is the right end to cut. A target that does not fit inside the file is never held.

The rule that look-alikes packed closer than a block span count once needs care, because a held link is counted later than it was seen. If a block agrees at once and a held link of the same displacement starts within a span of it, the held one is erased. A second link within a span of one already held is not held. When a link settles successfully, `lastBlock_` moves up to its position, so a block met again where two stretches overlap is not counted twice. The price is that a second look-alike packed against a held one is lost if the held one turns out to lead nowhere, which I accept.

`lastHeld_` must not grow with the image either. Positions looked at never lie before the start of the current stretch, so an entry whose block ended a full span before that start can no longer matter. `SettleHeld` removes those entries at the start of each stretch.

Settling is a loop over the front of the set while the target's header ends within the loaded stretch. A target that fell into a skipped hole of a sparse file sorts before the new stretch. `BlockAt` then answers false, either from the list or because no read is left, and the link disappears. Held links can exist only with `farReads_` at 0 and that count never rises, so settling never reads the file.

The survey is run both whole and as a sample of spread stretches. Holding is tied to `whole_`, because a sample has no guarantee of ever loading the target. A sample does gain the check against the file's length, so its allowance can last longer. The signature of `SurveyFile` does not change, and the length it already measures at the start is passed on. A block written past that length during the survey no longer agrees through a far read, which I think is right for a survey of the file as it was measured.

A test should build an image with more than 4096 look-alike headers whose next positions lie past the end of the file, followed by a block that links into a later stretch, and check that the block's displacement has an agreement. A second test should spend the allowance on targets that can really be read, so that the holding itself is exercised. A third should pack two headers closer than a span with the same displacement, one leading ahead and one leading within the stretch, and expect a single count. A small store should give the same counts as before.

@@ -16,8 +16,11 @@
 
 constexpr std::size_t kStretch = 1 << 20;
 constexpr int kStretches = 16;
-// Links whose far end lies outside the stretch are followed in the file up to this many times.
+// Links whose far end lies outside the stretch are followed in the file up to this many times;
+// after that a whole survey holds those that lead ahead until it reads their far end anyway.
 constexpr std::size_t kFarReads = 4096;
+// Links held at once; past them those that lead farthest are let go.
+constexpr std::size_t kMostHeld = 65536;
 // Record tables longer than this are not looked into.
 constexpr std::uint32_t kMostEntries = 64;
 constexpr std::uint8_t kHeaderStart[] = {0xCF, 0xAD, 0x12, 0xFE, 0xC5, 0xFD, 0x74, 0x6F, 0x66, 0xE3,
@@ -42,11 +45,26 @@
     return LoadU32(p) != 0 && LooksLikeBlockHeader(p);
 }
 
+// A block's link to a next block that lies ahead of the stretches read so far.
+struct HeldLink {
+    std::uint64_t target = 0;  // file position the link leads to
+    std::uint64_t at = 0;      // file position of the block it leaves
+    std::uint32_t self = 0;    // the position that block names as its own
+    std::uint32_t next = 0;    // and the one it names as the next block's
+
+    std::int64_t Displacement() const { return std::int64_t(self) - std::int64_t(at); }
+    // In the order in which the survey comes to the far ends.
+    bool operator<(const HeldLink& other) const {
+        return target != other.target ? target < other.target : at < other.at;
+    }
+};
+
 // One stretch of the file and the means to look past it.
 class Stretch {
   public:
-    Stretch(const StoreFile& file, std::size_t& farReads, const LoadedStretch& loaded)
-        : file_(file), farReads_(farReads), loaded_(loaded) {}
+    Stretch(const StoreFile& file, std::uint64_t length, const Survey& survey,
+            std::size_t& farReads, const LoadedStretch& loaded)
+        : file_(file), length_(length), survey_(survey), farReads_(farReads), loaded_(loaded) {}
 
     std::uint64_t At() const { return loaded_.at; }
     std::size_t Size() const { return loaded_.size; }
@@ -60,6 +78,8 @@
         if (p >= At() && p - At() <= Size() && n <= Size() - (p - At())) {
             return Bytes() + (p - At());
         }
+        // Past the file's end there is nothing to spend a read on.
+        if (p >= length_ || n > length_ - p) return nullptr;
         if (n > sizeof far_ || farReads_ == 0) return nullptr;
         --farReads_;
         if (file_.ReadFile(p, reinterpret_cast<char*>(far_), n) != n) return nullptr;
@@ -68,12 +88,33 @@
 
     // The block that `pos` names lies in the file at pos - d.
     bool BlockAt(std::uint32_t pos, std::int64_t d) {
-        const std::uint8_t* p = Get(std::int64_t(pos) - d, kBlockHeaderSize);
+        const std::int64_t target = std::int64_t(pos) - d;
+        if (PassedWithoutBlock(target)) return false;
+        const std::uint8_t* p = Get(target, kBlockHeaderSize);
         return p && LoadU32(p) == pos && LooksLikeBlock(p);
     }
 
+    // A block header at file position `pos` would lie in the file but past the stretch, and no
+    // read is left to look there.
+    bool OutOfReach(std::int64_t pos) const {
+        if (farReads_ != 0 || pos < 0) return false;
+        const std::uint64_t end = std::uint64_t(pos) + kBlockHeaderSize;
+        return end > At() + Size() && end <= length_;
+    }
+
   private:
+    // The survey has gone past file position `pos` and met no block header there. Only
+    // multiples of 4 are known.
+    bool PassedWithoutBlock(std::int64_t pos) const {
+        if (!survey_.blocksKnown || pos < 0 || pos % 4 != 0) return false;
+        if (std::uint64_t(pos) >= At()) return false;
+        const std::vector<std::uint64_t>& known = survey_.blockPositions;
+        return !std::binary_search(known.begin(), known.end(), std::uint64_t(pos));
+    }
+
     const StoreFile& file_;
+    const std::uint64_t length_;
+    const Survey& survey_;
     std::size_t& farReads_;
     const LoadedStretch& loaded_;
     std::uint8_t far_[kBlockHeaderSize];
@@ -163,11 +204,12 @@
 // for the displacements its blocks suggest.
 class StretchSurvey {
   public:
-    StretchSurvey(const StoreFile& file, Survey& survey, bool whole)
-        : file_(file), survey_(survey), whole_(whole) {}
+    StretchSurvey(const StoreFile& file, std::uint64_t length, Survey& survey, bool whole)
+        : file_(file), length_(length), survey_(survey), whole_(whole) {}
 
     void Look(const LoadedStretch& loaded) {
-        Stretch s(file_, farReads_, loaded);
+        Stretch s(file_, length_, survey_, farReads_, loaded);
+        SettleHeld(s);
         const std::uint64_t at = s.At();
         if (at == 0 && LoadU32(s.Bytes()) == layout::kStoreMagic) {
             Keep(survey_, 0, 0, 0);  // the store's own header, at its place
@@ -228,7 +270,13 @@
         if (next == 0 || next == self) return;
         const auto last = lastBlock_.find(d);
         if (last != lastBlock_.end() && at + i < last->second + kBlockSpan) return;
+        const std::int64_t target = std::int64_t(next) - d;
+        if (whole_ && s.OutOfReach(target)) {
+            return Hold({std::uint64_t(target), at + i, self, next});
+        }
         if (!s.BlockAt(next, d)) return;
+        // This one counts for its block span: a link held from within it must not count too.
+        if (const HeldLink* held = HeldNear(d, at + i)) held_.erase(*held);
         lastBlock_[d] = at + i;
         Keep(survey_, d, at + i, self, true);
         if (std::find(suggested_.begin(), suggested_.end(), d) == suggested_.end() &&
@@ -260,10 +308,51 @@
         }
     }
 
+    // The link held last at displacement d, when the block it leaves lies within a block span
+    // of file position `at`; else null.
+    const HeldLink* HeldNear(std::int64_t d, std::uint64_t at) const {
+        const auto held = lastHeld_.find(d);
+        if (held == lastHeld_.end()) return nullptr;
+        const std::uint64_t from = held->second.at;
+        return from < at + kBlockSpan && at < from + kBlockSpan ? &held->second : nullptr;
+    }
+
+    // Keeps a link for the stretch that will hold its far end.
+    void Hold(const HeldLink& link) {
+        const std::int64_t d = link.Displacement();
+        if (HeldNear(d, link.at)) return;
+        held_.insert(link);
+        // The nearest far ends come first and make room again.
+        if (held_.size() > kMostHeld) held_.erase(std::prev(held_.end()));
+        lastHeld_[d] = link;
+    }
+
+    // Looks at the far ends that this stretch holds. Those in a hole that was passed over are
+    // let go: nothing is held while a read is left, so none is spent here.
+    void SettleHeld(Stretch& s) {
+        const std::uint64_t end = s.At() + s.Size();
+        while (!held_.empty() && held_.begin()->target + kBlockHeaderSize <= end) {
+            const HeldLink link = *held_.begin();
+            held_.erase(held_.begin());
+            const std::int64_t d = link.Displacement();
+            if (!s.BlockAt(link.next, d)) continue;
+            std::uint64_t& last = lastBlock_[d];
+            last = std::max(last, link.at);
+            Keep(survey_, d, link.at, link.self, true);
+        }
+        // Blocks a span before this stretch are near none that is still to be looked at.
+        for (auto e = lastHeld_.begin(); e != lastHeld_.end();) {
+            e = e->second.at + kBlockSpan <= s.At() ? lastHeld_.erase(e) : std::next(e);
+        }
+    }
+
     const StoreFile& file_;
+    const std::uint64_t length_;
     Survey& survey_;
     const bool whole_;
     std::size_t farReads_ = kFarReads;
+    std::set<HeldLink> held_;
+    std::map<std::int64_t, HeldLink> lastHeld_;  // by displacement, settled or not
     // Blocks take 0x210 bytes whatever data they hold: of look-alikes packed closer (as a mail
     // can carry them), one counts per block span.
     std::map<std::int64_t, std::uint64_t> lastBlock_;
@@ -279,7 +368,7 @@
                   const std::function<void(const Survey&, std::uint64_t end)>& looked) {
     const std::uint64_t length = file.FileLength();
     Survey survey;
-    StretchSurvey looks(file, survey, whole);
+    StretchSurvey looks(file, length, survey, whole);
     // Stretches overlap by more than a block, at sector steps.
     const std::uint64_t step =
         whole ? kStretch - 2 * kSectorSize : std::max<std::uint64_t>(kStretch, length / kStretches);
